The unfold watch misses some folds. A window that is already shaded when keepUnfolded is called stays rolled up until its state next changes. If Qt recreates the native window, later folds go unnoticed, because the watch still compares against the old window id. In both cases the window should be unfolded, since keepUnfolded promises that it stays whole for as long as it exists.

UnfoldWatch takes the X11 id of the window once, in its constructor, through `window->winId()`. From then on `nativeEventFilter` schedules a look at the state when a property notification carries that same `m_id` and the `m_state` atom. Two assumptions sit in this: that the window is not shaded when the watch starts, and that its id never changes. Neither is certain. The caller in `form1.cpp` runs `keepUnfolded` from a zero timer, so a window manager has at least a small chance to fold the window first. Qt can also destroy and recreate a native window, for instance when window flags change, and the new window gets a new id.

The first gap needs one look that does not wait for an event. I schedule it in the constructor with the same zero timer and the same context object that the filter already uses. It therefore runs only when control returns to the event loop, by which time the filter should be installed, so a fold after this look arrives as an ordinary notification. Calling `unfoldIfShaded` directly from `keepUnfolded` would also work, but the method would have to become public for that single call.

For the second gap I refresh `m_id` from the widget whenever it is about to matter. `internalWinId` suits this better than `winId`, because `winId` creates a native window if there is none, and an event filter must not do that as a side effect. An id of 0 means that the widget has no native window at the moment, so there is nothing to match or read. Listening for Qt's window id change event would be an alternative, but it needs a second filter object with its own lifetime, while reading the current id is cheap. I test the atom first, so unrelated property changes do not even reach the refresh.

The look itself needs the refresh too, because it runs later than the notification and the window may be recreated in between. With the stored id it would ask the server about a window that no longer exists. Notifications still queued for the old window no longer match after the refresh and are ignored, which is right.

Suppose the watch starts with id 0x2a00007 and the window is recreated as 0x2a0000b. A state change on 0x2a0000b fails the present comparison, so no look follows; with the refresh, `m_id` becomes 0x2a0000b and the look is scheduled. For a window already shaded at the start, the present constructor schedules nothing, whereas the new one leads to a look without any notification. A test under a window manager that supports shading should pin down both cases, and also that `nativeEventFilter` still returns false, so that Qt keeps seeing the events.

@@ -44,7 +44,11 @@
         , m_display(display)
         , m_id(static_cast<Window>(window->winId()))
         , m_state(XInternAtom(display, "_NET_WM_STATE", False))
-        , m_shaded(XInternAtom(display, "_NET_WM_STATE_SHADED", False)) {}
+        , m_shaded(XInternAtom(display, "_NET_WM_STATE_SHADED", False)) {
+        // A window shaded before the watch began brings no change to wait for, so the state is
+        // looked at once without one, as soon as the event loop runs again.
+        QTimer::singleShot(0, window, [this] { unfoldIfShaded(); });
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || !m_window) return false;
@@ -53,7 +57,9 @@
         // comparing.
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
         const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (changed->window != m_id || changed->atom != m_state) return false;
+        if (changed->atom != m_state) return false;
+        // Events of a native window that Qt has since replaced do not match the id any more.
+        if (!followWindow() || changed->window != m_id) return false;
         // Looked at once Qt has handled the change too.
         QTimer::singleShot(0, m_window, [this] { unfoldIfShaded(); });
         // The event is never consumed, since Qt has to see the change as well.
@@ -61,7 +67,18 @@
     }
 
 private:
+    // Brings m_id up to date: Qt may recreate the native window, for example when the window flags
+    // change, and the new one has another id. Gives false while there is no native window.
+    // internalWinId only reports the id, where winId would make a window that is missing.
+    // Called only while the widget lives.
+    bool followWindow() {
+        m_id = static_cast<Window>(m_window->internalWinId());
+        return m_id != None;
+    }
+
     void unfoldIfShaded() {
+        // The native window may have been replaced between the change and this look.
+        if (!followWindow()) return;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
